The decoding tests can miss wrong results. Whole dates are checked down to the hour but not the minutes, seconds or milliseconds. The carry into the next day skips minutes and seconds, and non-finite input is checked for its date only. These cases should compare the complete decoded result. The tests should also cover the consecutive days around day zero, at midnight and at noon, and negative quarter-day times smaller than one day, where the sign must not change the result. Rounding should be pinned with values clearly off a whole millisecond. Library behaviour stays as it is.

DecodeDateTime returns a DateParts with seven fields, and several tests look at only some of them. The date table compares year, month, day and hour. The carry test compares year, month, day, hour and millisecond. The non-finite test compares year, month and day. Where the seven fields are compared, the list is written out in full for both sides, which is probably why the shorter checks leave some out.

The gap is easy to show with one value. Suppose decoding 61 gave 1900-03-01 00:30 instead of midnight. The present date loop compares 1900, 3, 1 and hour 0, so it passes, although the result is half an hour wrong. With all seven fields compared, the minute 30 stands against an expected 0 and the case fails. The carry test has the same hole, because a result of 00:59:59.000 on the right day satisfies it.

I want one small helper that turns a DateParts into a tuple of its seven fields, and I want each decoding check to go through it. Comparing DateParts directly would need an equality operator, and the header declares none. Defining one in the test would also leave GoogleTest without a readable form of the value. A tuple already compares and prints well, and the file uses tuples for this purpose today.

The helper returns copies through std::make_tuple, not references through std::tie. That way it can safely take the result of DecodeDateTime directly, or a braced list such as {1899, 12, 31}. The fields that such a list leaves out take the defaults of DateParts, which are zero for the time. A bare date therefore means midnight of that date, and this is exactly what a whole number has to decode to.

The second need concerns the days around zero. The head comment calls values below zero the delicate ones, but a table samples single dates and an error of one day between two rows can go unnoticed. I prefer to walk each day from 1896-01-01 to 1904-12-31. The range contains the leap years 1896 and 1904, the year 1900 without a leap day, and the change of sign at 1899-12-30.

The walk must not take its expectations from the code under test, so it carries its own month lengths and its own day counter. The start value follows from 1900-01-01 being 2. The years 1897, 1898 and 1899 have 365 days each and 1896 has 366, which gives 2 - 1461 = -1459. After the last day the counter has to stand at 1828, because 1900 to 1903 add 1460 days and 1904 adds 366. That final check also guards the walk itself against a wrong month length.

Each day is encoded, decoded at midnight and decoded at noon. For noon the half has to be subtracted below zero, since the size of the fraction counts forward from midnight: day -1 at noon is -1.5, and day 1 at noon is 1.5. One half is exact in a double, so no tolerance is needed. I use ASSERT_EQ in this loop because one wrong month length would otherwise report thousands of failures with the same cause.

The third need is the stretch between -1 and 0. A value of -0.25 has a whole part of zero, so it selects 1899-12-30, and the size of its fraction gives 06:00. Rounding down would select 1899-12-29 and leave 0.75, which is 18:00 of the wrong day. The weekday should likewise stay 7, Saturday.

Such a value cannot simply become another row of the date and time table. That loop also demands that EncodeDateTime return the same value, and encoding 1899-12-30 06:00 gives 0.25, not -0.25. A separate test fits better: it decodes a time with both signs, expects the same parts, and expects encoding to give the positive form. I take 0, 0.25, 0.5 and 0.75, which also brings in negative zero and lets the hour be computed exactly.

The fourth need is rounding. The present test decodes what EncodeDateTime has just produced, and its comment says that cutting off could lose a millisecond. Whether it does depends on which side of the exact time the stored double happens to fall. Moving the value by 0.4 ms to either side takes that luck away. For 12:34:56.789 the lower neighbour stands at about 788.6 ms within the second, so cutting off gives 788 and rounding gives 789.

The size of 0.4 ms needs a check at the year 9999. There the spacing of doubles is about 4.7e-10 days, or 0.04 ms, so each of the two roundings, one for the stored value and one for the shifted value, adds at most about 0.02 ms. The total stays near 0.44 ms and below the half millisecond where the result would change. For 1899-12-30 00:00:00.001 the shifted times are 0.6 and 1.4 ms, and both round to 1. In 1850 subtracting moves the time later instead of earlier, but both directions are tested, so the sign needs no special handling.

The negative carry case deserves care. The value -1.99999999999 belongs to 1899-12-29 just before its end, and the test expects 1899-12-28 at midnight. That is the date of -2, the number the value rounds to, whereas the midnight that ends 1899-12-29 on the calendar belongs to 1899-12-30. I keep this expectation as it stands and only extend it to minutes and seconds. Whether the library should carry the other way is a separate question. The comment should state plainly which date is expected, because its present wording suggests the calendar reading.

For the two infinities and NaN the expected result becomes the whole epoch, midnight included, as the test name already promises. The implementation probably returns a default DateParts or treats the value as 0, and both give zero time fields. Finally, the file uses strings, tuples, pairs and vectors but includes only cmath from the standard library. Since the helper depends on tuples, I name those headers directly. The head comment should mention the walk over the days as well.

@@ -2,16 +2,27 @@
  * Checks the conversion between calendar parts and a day number held in a double, where 0 is
  * midnight of 1899-12-30. The whole part selects the day and the size of the fraction gives the
  * time, which makes values below zero the delicate ones. Tables are run in both directions,
- * followed by rounding to milliseconds, non-finite input, weekdays and the system clock.
+ * followed by a walk over the days around zero, rounding to milliseconds, non-finite input, weekdays
+ * and the system clock.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// All seven fields, so that a case about the date also notices a stray time. They are copied, since
+// the argument is often a temporary. Parts given as a bare date stand for its midnight.
+auto Fields(const DateParts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 struct DateCase {
   int year, month, day;
@@ -29,13 +40,31 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    const DateParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.year, c.year);
-    EXPECT_EQ(p.month, c.month);
-    EXPECT_EQ(p.day, c.day);
-    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields({c.year, c.month, c.day}));
   }
   EXPECT_EQ(EncodeDate(2000, 1, 1), kDate2000);
+}
+
+TEST(DateTimeTest, ConsecutiveDaysAroundZeroHaveConsecutiveNumbers) {
+  // The calendar is counted here on its own, across the change of sign and the missing leap day of
+  // 1900. 1900-01-01 is 2, and the four years before it have 3 * 365 + 366 = 1461 days.
+  double value = 2 - 1461;
+  for (int year = 1896; year <= 1904; ++year) {
+    const bool leap = year == 1896 || year == 1904;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        SCOPED_TRACE(value);
+        // One wrong month would fail on all later days too, so the first failure ends the walk.
+        ASSERT_EQ(EncodeDate(year, month, day), value);
+        ASSERT_EQ(Fields(DecodeDateTime(value)), Fields({year, month, day}));
+        const double noon = value < 0 ? value - 0.5 : value + 0.5;
+        ASSERT_EQ(Fields(DecodeDateTime(noon)), Fields({year, month, day, 12}));
+        ++value;
+      }
+    }
+  }
+  EXPECT_EQ(value, 1828);  // 1905-01-01, 4 * 365 + 366 days after 1900-01-01
 }
 
 struct DateTimeCase {
@@ -56,10 +85,21 @@
   for (const DateTimeCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeDateTime(c.parts), c.value);
-    const DateParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
-              std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second,
-                       c.parts.millisecond));
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.parts));
+  }
+}
+
+TEST(DateTimeTest, TheSignOfABareTimeIsIgnored) {
+  // Between -1 and 0 the whole part is zero, so the day is 1899-12-30 for either sign. Rounding down
+  // would turn -0.25 into 18:00 of the day before. Encoding gives the positive form, which is why
+  // these values cannot stand in the table above.
+  for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(time);
+    const DateParts expected{1899, 12, 30, static_cast<int>(time * 24)};
+    EXPECT_EQ(Fields(DecodeDateTime(time)), Fields(expected));
+    EXPECT_EQ(Fields(DecodeDateTime(-time)), Fields(expected));
+    EXPECT_EQ(EncodeDateTime(expected), time);
+    EXPECT_EQ(DayOfWeek(-time), 7);
   }
 }
 
@@ -69,9 +109,13 @@
   // millisecond; cutting off could lose one.
   for (const DateParts& parts : {DateParts{2024, 2, 29, 12, 34, 56, 789}, DateParts{1850, 7, 14, 23, 59, 59, 999},
                                  DateParts{9999, 12, 31, 23, 59, 59, 999}, DateParts{1899, 12, 30, 0, 0, 0, 1}}) {
-    const DateParts back = DecodeDateTime(EncodeDateTime(parts));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.millisecond),
-              std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond));
+    const double value = EncodeDateTime(parts);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Fields(DecodeDateTime(value)), Fields(parts));
+    // 0.4 ms to either side is still nearest to the same millisecond, while cutting off loses one.
+    const double offset = 0.4 / 86400000.0;
+    EXPECT_EQ(Fields(DecodeDateTime(value - offset)), Fields(parts));
+    EXPECT_EQ(Fields(DecodeDateTime(value + offset)), Fields(parts));
   }
   EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
@@ -81,18 +125,16 @@
 TEST(DateTimeTest, AFractionJustBelowTheNextDayRoundsToIt) {
   // 1e-11 of a day is under a microsecond. Rounded to milliseconds the time becomes 24:00, which
   // has to carry into day 1 and not show up as hour 24.
-  const DateParts p = DecodeDateTime(1.0 - 1e-11);
-  EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.millisecond), std::make_tuple(1899, 12, 31, 0, 0));
-  const DateParts n = DecodeDateTime(-1.0 - (1.0 - 1e-11));  // 1899-12-29, a hair before midnight ends it
-  EXPECT_EQ(std::tie(n.year, n.month, n.day, n.hour, n.millisecond), std::make_tuple(1899, 12, 28, 0, 0));
+  EXPECT_EQ(Fields(DecodeDateTime(1.0 - 1e-11)), Fields({1899, 12, 31}));
+  // A hair before the end of 1899-12-29. The number rounds to -2, and the date is that of -2.
+  EXPECT_EQ(Fields(DecodeDateTime(-1.0 - (1.0 - 1e-11))), Fields({1899, 12, 28}));
 }
 
 TEST(DateTimeTest, NonFiniteValuesDecodeToTheEpoch) {
   // Converting such a value to an integer is undefined in C++, so decoding has to handle it before
   // taking the day.
   for (const double value : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
-    const DateParts p = DecodeDateTime(value);
-    EXPECT_EQ(std::tie(p.year, p.month, p.day), std::make_tuple(1899, 12, 30));
+    EXPECT_EQ(Fields(DecodeDateTime(value)), Fields({1899, 12, 30}));
   }
 }
 
